When a piped command cannot be started, or its pipe cannot be closed, the errno left behind has to tell the real cause. Today a failure while the shell's spawn settings are being prepared leaves whatever errno held before, and the result of closing an output command's pipe depends on an errno read after other work. Make both failures report their own error, so that messages can be trusted.

Callers of open_output_command and open_input_command are promised a null result with errno telling why. spawn_shell does not keep its part of that when posix_spawn_file_actions_init or posix_spawnattr_init fails. Both functions return their error number and are not required to set errno, but the present code only compares the result with 0 and returns -1. The number is lost, and errno keeps whatever an earlier call left there. The later steps do it properly: the result of posix_spawn_file_actions_adddup2, for example, goes into the local variable error.

pipe_close has a related weakness. It calls close, then pool_free, and only then looks at errno to decide whether the failure was EINTR, which it treats as success. In the ordinary build pool_free is a push onto a free list and leaves errno alone, but with KESH_POOL_MALLOC it is the C library's free, which not every library version guarantees to preserve errno. The decision, and the errno that the stream's user gets after a -1, should both come from close itself.

For spawn_shell I declare error at the first init call and use the same variable for the whole function, since the code below already works with it. Each early return then assigns errno just before it returns -1. In the second case the assignment comes after posix_spawn_file_actions_destroy, so that the cleanup cannot overwrite the value. When both init calls succeed, error is 0 at the point where it used to be initialised to 0, so the chain of error == 0 checks starts as before. A helper that sets errno and returns -1 would save little for two short exits. In pipe_close I take the error number straight after close, free the writer, and then decide from the saved number. Freeing the writer first and closing a copy of the descriptor would also work, but saving the number states the intent more directly and lets me put it back into errno before returning -1.

Suppose errno is 0 and posix_spawnattr_init returns ENOMEM. The present lines return -1 with errno still 0, which a message would render as success; the new lines return -1 with errno set to ENOMEM. Suppose next that close fails with EIO and the release of the writer leaves EINTR in errno. The present pipe_close returns 0 and hides the failure, while the new one returns -1 with EIO. A close that fails with EINTR still counts as done, whatever the release does to errno.

These failures are rare, and common C libraries probably never fail in the two init calls, so a direct test would have to substitute failing versions of them or of close. The existing expectations should hold unchanged: run_command("exit 3") gives 3, and a command that kills itself with SIGKILL gives 256 + SIGKILL. If a substitute is set up, it should pin down the errno value as well as the -1, because the -1 alone is already right for the init failures today.

@@ -44,17 +44,23 @@
 pid_t spawn_shell(const char *command, int child_end, int target, const sigset_t *defaults) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // The posix_spawn family returns its error number and need not set errno,
+    // so every failure is kept in `error` and handed on through errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = error;
         return -1;
     }
     sigset_t to_default = *defaults;
     sigaddset(&to_default, SIGPIPE);
     sigset_t empty;
     sigemptyset(&empty);
-    int error = 0;
     if (child_end >= 0)
         error = posix_spawn_file_actions_adddup2(&actions, child_end, target);
     if (error == 0)
@@ -141,11 +147,17 @@
     return static_cast<ssize_t>(size);
 }
 
+// Closes kesh's end of the pipe and frees the writer. An interrupted close
+// counts as done; any other failure gives -1 with the errno of close, which
+// freeing the writer must not disturb.
 int pipe_close(void *cookie) {
     auto *writer = static_cast<PipeWriter *>(cookie);
-    int result = close(writer->descriptor);
+    int error = close(writer->descriptor) == 0 ? 0 : errno;
     pool_free(writer, sizeof(PipeWriter));
-    return result == 0 || errno == EINTR ? 0 : -1;
+    if (error == 0 || error == EINTR)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
